An 8-bit DIB file can leave unused bytes between its colour table and its pixels, and its file header says where the pixels really start. Today that position is ignored, whether the DIB is a plain file or an entry of the packed library. The filler is taken for the first pixels and the whole picture comes out shifted or garbled. Such pictures should show correctly. Files without a gap must load exactly as they do now, and so must files whose stated position is plainly wrong, such as zero or past the end.

Both DIB readers take the 14-byte file header into a local `header` array, check it with `IsDibFileHeader`, and then read the rest of the file into a global block. `IsDibFileHeader` looks only at the two letters "BM". Bytes 10 to 13 of that header hold the standard 32-bit offset of the pixels from the start of the file, and neither reader uses them.

That matters because the block is a packed DIB, a layout with no field for the pixel position. `DibBits` places the pixels at the header start plus `biSize` plus the colour table size. If the file has filler after the table, the computed position points at the filler. The offset in the file header is the only thing that could correct this, and it is gone once the reader returns.

Take an uncompressed 4 by 2 picture at 8 bits, with a 40-byte header, 256 colours, and two padding bytes so that the pixels start at file offset 1080. The body is 40 + 1024 + 2 + 8 = 1074 bytes. The pixels are taken from body position 1064, although they start at 1066. The first stored row is therefore two filler bytes followed by the first two real pixels, everything after that is two bytes late, and the last two pixels are lost. With the gap closed, the eight pixel bytes move from 1066 to 1064 and the last two bytes of the block become zero.

The second example is worse. A file may declare 16 used colours in `biClrUsed` and still store a full table of 256 entries, with its pixels at offset 1078. The packed layout expects them at 40 + 64 = 104, while they really sit at 1064 in the body. Today 960 bytes of colour table are taken as pixels. After the change the pixels are moved down by those 960 bytes and the picture is right.

I want to repair this in the readers, because that is where the file header and the block are both at hand. Passing an offset on to the conversion would mean changing functions that other code calls with nothing but a packed block, its size and a palette. Moving the pixels into the place the packed layout prescribes leaves those signatures alone, and everything after the readers can go on trusting the layout. A single helper serves both readers, so a plain file and a library entry get the same treatment.

The offset has to be treated with some distrust, since until now a wrong value did no harm. An offset below 14 is ignored, which covers files that leave the field at zero. An offset that falls at or before the end of the colour table is ignored as well, and the normal 1078 for a full table lands exactly on that end, so an ordinary file is not touched. An offset at or past the end of the body is also ignored.

One wrong value needs more care: an offset that claims a gap the file does not have. For uncompressed pictures I can detect it, because the rows have a known size. If fewer bytes follow the stated position than the rows need, the block stays as it was read. A 4 by 2 picture with a body of 1072 bytes that claims offset 1080 has only 6 bytes after that position where 8 are needed, so it keeps loading as it does today. The cost is that a file with a real gap whose pixels are cut short also keeps today's result. For RLE8 data no such size is known in advance, so there the position is believed once it lies between the table and the end of the body.

The helper acts only on 8-bit pictures, since other depths are refused later anyway, and it needs a header of at least 40 bytes that fits in the block. The row count is computed in 64 bits because these values come straight from the file and have not been checked yet. The move uses `memmove`, since the two ranges can overlap. The block keeps its size and the freed tail is zeroed, which matches how the readers already leave a missing tail. The call comes after a read that delivered something and before `GlobalUnlock`, while the pointer is still valid.

The bytes in the gap are overwritten. In the 16-colour case that includes table entries beyond the declared count. A reader that takes its colour count from the header never looks at them, but it still has to be checked that no code which loads a palette from such a file expects all 256. I also update the comments that describe the block as simply everything after the file header, and a Graphics debug line records each gap that is closed.

A test should load the two-byte gap picture through `ReadDibFromFile` and through `ReadDibFromStream`, and compare the bytes at 1064 with the real pixels. It should also pin that offsets 0 and 1078, an offset past the end, and an offset with too few bytes behind it all leave the block identical to the file's body. An RLE8 picture with a gap deserves a case of its own, because it takes the branch without the row check.

@@ -1,8 +1,9 @@
 /*
  * Turns picture data from files, the packed library and executable resources into palette-based
  * DIB sections, and draws them onto canvases. The kind of a file or stream is judged from its
- * first 8 bytes. A DIB loses its 14-byte file header and is read into a global memory block, which
- * is then checked and converted by ConvertPackedDib, either by RLE8 decoding or by a row copy
+ * first 8 bytes. A DIB loses its 14-byte file header and is read into a global memory block, where
+ * any gap between an 8-bit picture's colour table and its pixels is closed. The block is then
+ * checked and converted by ConvertPackedDib, either by RLE8 decoding or by a row copy
  * through CopyDibRect. Failures are told to the user through numbered message boxes, and details
  * go to the Graphics debug channel. QMCResource wraps resource lookup and loading, and
  * QMCKeptPictures loads list pictures lazily, once per slot.
@@ -72,6 +73,39 @@
     BITMAPINFOHEADER h{};
     if (packed && size >= sizeof h) std::memcpy(&h, packed, sizeof h);
     return h;
+}
+
+// Where the file header says the pixels start, counted from the start of the file: the 32-bit
+// little-endian number in bytes 10 to 13.
+std::uint32_t PixelOffsetOf(const BYTE* header) {
+    return static_cast<std::uint32_t>(header[10]) | static_cast<std::uint32_t>(header[11]) << 8 |
+           static_cast<std::uint32_t>(header[12]) << 16 | static_cast<std::uint32_t>(header[13]) << 24;
+}
+
+// A DIB file may leave unused bytes between its colour table and its pixels, but in a packed DIB
+// the pixels follow the table at once. The pixels of such a file are moved down to the table's
+// end; the block keeps its size and the bytes freed at its end become zero. For example, with a
+// 40-byte header, 256 colours and a pixel offset of 1080, the pixels move from 1066 to 1064.
+void ClosePixelGap(void* packed, std::size_t size, std::uint32_t pixelOffset, const char* name) {
+    const BITMAPINFOHEADER h = HeaderOf(packed, size);
+    // Other depths are refused later, so their blocks are left as read.
+    if (h.biBitCount != 8 || h.biSize < sizeof h || h.biSize > size || pixelOffset < 14) return;
+    const std::size_t tableEnd = h.biSize + static_cast<std::size_t>(DibColourTableSize(&h));
+    const std::size_t start = pixelOffset - 14;
+    // No gap, or an offset that cannot be right.
+    if (start <= tableEnd || start >= size) return;
+    const std::size_t kept = size - start;
+    if (h.biCompression != BI_RLE8) {
+        // Uncompressed rows that do not fit behind the offset show that the offset is wrong. The
+        // header is not checked yet, so the product is taken in 64 bits.
+        const std::int64_t rows = h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight;
+        if (static_cast<std::int64_t>(kept) < rows * Stride8(DibWidth(&h))) return;
+    }
+    auto* bytes = static_cast<BYTE*>(packed);
+    std::memmove(bytes + tableEnd, bytes + start, kept);
+    std::memset(bytes + tableEnd + kept, 0, start - tableEnd);
+    PW_DEBUG(Graphics, "picture %s: gap of %zu bytes before the pixels closed", name ? name : "",
+             start - tableEnd);
 }
 
 // Pixels are taken one byte each as palette indexes: a picture of any other
@@ -168,7 +202,8 @@
 }
 
 // The file size comes from seeking to the end. The block then holds everything after the 14-byte
-// file header, so a file of 1000 bytes gives a body of 986 bytes.
+// file header, so a file of 1000 bytes gives a body of 986 bytes. Its size stays that even when
+// ClosePixelGap moves the pixels down to the colour table.
 HGLOBAL ReadDibFromFile(HFILE file, const char* name) {
     if (file == HFILE_ERROR) return nullptr;
     const LONG size = SeekFile(file, 0, 2);
@@ -191,6 +226,7 @@
     // A partial read is kept. A body of 0 bytes reads nothing, so got is 0 and that file is
     // refused below.
     const LONG got = body ? ReadFileHuge(file, p, static_cast<LONG>(body)) : 0;
+    if (got > 0) ClosePixelGap(p, body, PixelOffsetOf(header), name);
     GlobalUnlock(block);
     if (got <= 0) {  // a short body is kept, its missing tail zero
         PW_DEBUG(Graphics, "picture %s: DIB body unreadable", name ? name : "");
@@ -238,6 +274,7 @@
     // As with files, a partial read is kept with its missing tail zero, and only a read of nothing
     // is refused.
     const std::int32_t got = body ? stream->Read(p, static_cast<std::int32_t>(body)) : 0;
+    if (got > 0) ClosePixelGap(p, body, PixelOffsetOf(header), stream->GetName().CStr());
     GlobalUnlock(block);
     if (got <= 0) {
         PW_DEBUG(Graphics, "picture %s: DIB body unreadable", stream->GetName().CStr());
